The dictation tests check the coupon range only through the reading loop, and no expectation reads back the minimum or maximum after an unacceptable value is asked for. Cover requests outside the available coupons and requests that would make one end pass the other. Also confirm that the held range is what gets read, since a wrong limit would dictate the wrong coupons.

The opening comment says that the coupon range set by ImpostaMin and ImpostaMax is checked through the same loop as pausing, stopping and the highlight. That loop shows which signs are spoken, but not what the two setters do with a value they cannot accept. The contract in the dictation header is explicit: both ends stay within 1 and the number of coupons, an end that would pass the other is held at it, and changing the minimum shows that coupon. Those limits deserve expectations of their own, because the values probably come straight from what a user enters.

I use seven sample columns, which make three coupons. Asking for a minimum of 0 must give Min() equal to 1, and asking for a maximum of 9 must give Max() equal to 3. Then I lower the maximum to 2 and ask for a minimum of 3. The header says that the value is held at the other end, so Min() must be 2, and Schedina() must also be 2 rather than the 3 that was requested. Finally, a maximum of 1 is below the minimum, so Max() must stay at 2. Under the present lines, a setter that accepted 3 as the minimum while the maximum was 2 would probably go unnoticed; under the new ones, the expectation on Min() fails at once.

Reading Min() and Max() directly is better than inferring the limits from tick counts, because a failure then names the end that is wrong. The accessors alone would not prove that the reading respects the held values, though, so I finish by running the dictation on the resulting range. Both ends are 2, which is also a useful edge case: a range of a single coupon that is neither the first nor the last.

That run must speak the signs of Sample(3), Sample(4) and Sample(5) and nothing else. I set perRighe to false, so CouponOrder builds the expected stretches column by column, and I turn pausaDopoSchedina off so that one call to Avvia covers the whole run. The last tick must report TEsitoTick::Fine, because the coupon after 2 lies past the maximum even though a third coupon exists. After that, Schedina() must be 2 again, since stopping goes back to the minimum. The loop has an upper bound of 100 stretches, well above the 36 signs of three columns, so a range that failed to end would produce a failure instead of a hang.

The opening comment also needs a sentence, because the limits are not checked through the loop alone. I leave out lists with no coupons: the header does not say what the two ends should be when there is nothing to choose from, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * to pause, take a stretch and play it. Tests start it with Avvia and call Tick while TimerAttivo
  * holds. They then compare the stretches TFakePlayer recorded against ones built straight from the
  * columns with the mapping of TrattoSegno. Pausing, stopping, the coupon range set by ImpostaMin
- * and ImpostaMax, and the highlight on the sign just read are checked through the same loop.
+ * and ImpostaMax, and the highlight on the sign just read are checked through the same loop. The
+ * limits that hold each end of that range are also checked directly, on Min and Max.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,36 @@
     EXPECT_EQ(results[71], TEsitoTick::Fine);
 }
 
+TEST(Dictation, RangeEndsAreHeldWithinTheirLimits) {
+    // Seven columns make three coupons, so both ends are kept within 1 to 3.
+    TDettatura d(CostruisciSchedine(SampleList(7)));
+    d.perRighe = false;
+    d.pausaDopoSchedina = false;
+    d.ImpostaMin(0);
+    d.ImpostaMax(9);
+    EXPECT_EQ(d.Min(), 1);
+    EXPECT_EQ(d.Max(), 3);
+    // A minimum above the maximum is held at it, and the coupon shown is the held one.
+    d.ImpostaMax(2);
+    d.ImpostaMin(3);
+    EXPECT_EQ(d.Min(), 2);
+    EXPECT_EQ(d.Schedina(), 2);
+    // Likewise a maximum below the minimum.
+    d.ImpostaMax(1);
+    EXPECT_EQ(d.Max(), 2);
+    // The range is now coupon 2 alone, and that is all the dictation reads.
+    TFakePlayer player;
+    ASSERT_TRUE(d.Avvia());
+    TEsitoTick last = TEsitoTick::Letto;
+    while (d.TimerAttivo()) {
+        last = d.Tick(player);
+        ASSERT_LE(player.stretches.size(), 100u);
+    }
+    EXPECT_EQ(last, TEsitoTick::Fine);
+    EXPECT_EQ(player.stretches, CouponOrder({Sample(3), Sample(4), Sample(5)}, false));
+    EXPECT_EQ(d.Schedina(), 2);
+}
+
 TEST(Dictation, PauseResumesWhereItStoppedAndStopRestarts) {
     TDettatura d(CostruisciSchedine(SampleList(2)));
     TFakePlayer player;
